The comments in the server clock tests state two behaviours that the tests do not exercise. The first is that a server whose clock is put right while it runs follows that clock just as it does after a restart. The second concerns edits made after a ten-minute set-back, before the devices' time has passed the stamps already held. Please cover both. In the second case, whichever device pushes first, every device and the server must end at the same value, with nothing held back, and the later edit must win again afterwards. Users whose devices silently disagree lose work.

The comment above StampsTheServerHolds says that the server's clock is put right and the server restarted, and adds in brackets that its time follows the same way when the clock is put right while it runs. The test body takes only the first path: it closes both devices, sets serverTime->offsetMs to 0, calls server.Restart() and makes new clients. The claim in brackets is therefore prose that no run of this test checks.

The second claim sits in the comment above TheLaterOfTwoEditsMadeMeanwhileWinsWhoeverPushesFirst. For a ten-minute set-back it says that edits made before the devices' time passes "first" follow that stamp and are not ordered by when they were made. A test whose name promises that the later edit wins cannot contain that situation, so its ten-minute case probably runs only after a quiet time. The awkward interval is described but not exercised.

Both gaps matter because they are the ordinary ways a clock gets corrected. A time service usually corrects a running machine without restarting the sync server, and people keep editing in the minutes after a correction. If a device got stuck or two devices settled on different values there, nobody would see an error, only different text on different screens.

For the first gap I make the restart a second dimension of the parameterised test instead of writing a second body. Everything after the laptop has heard the server's time is the same in both situations: the same edits, the same ten-second bounds and the same checks on the phone, the server and joining devices. A copy would repeat all of that for one differing step. The parameter becomes a std::tuple of the offset and a flag, and ::testing::Combine with ::testing::Bool() produces the four runs.

In the run without a restart there is no reason to close the devices. The existing comment explains the closing: a request that met the server gone would be reported as a sync failure. When the server keeps running, the clients can keep running too, which is also closer to real use. So that branch sets the offset to 0 and calls RequestSync on both clients, so that neither has to sit out a long poll before it hears the new time. The WaitUntil on laptop.clock that follows still makes sure the laptop has heard it before it edits.

For AnHour, the present code starts the server 3,600,000 ms ahead, sets the offset to 0, and the core that then reads the clock is a new one. With the flag false, the same core sees its wall clock drop by 3,600,000 ms while its monotonic reading does not drop, because ShiftedTime moves only the wall clock when offsetMs is set. That is exactly the situation the bracketed sentence talks about, and the same wait for the laptop's correction to fall under 60,000 ms applies to it.

I keep the names AnHour and AYear for the runs with a restart, so a test filter that uses them still selects the same runs. The new ones get the suffix ServerRunsOn. The generator function has to build a std::string for that, so I include string and tuple directly rather than rely on another header for them.

For the second gap I write a separate test, because the expectation is different. The existing test says that B's edit wins; here that would be wrong to demand. Take "first" stamped at time T, and a step back of 600,000 ms that both devices hear. After 40,000 ms A edits, and 20,000 ms later B edits, so their corrected time is roughly T minus 540,000 ms. Their stamps cannot come from that time without falling below "first", so they follow the stamps already held, and those do not say who edited later.

Re-stamping makes the winner even less predictable. The store's contract for RestampAhead says that re-stamped operations start above the greatest stamp the account held when the server refused them. If a device's clock already lies past "first" from an earlier pull, the server may refuse its edits once, and then the push order can decide the winner. I therefore do not check who wins, and I do not require the original operation ids in this phase. A check that named the winner would pin an accident.

What can be required is still strong. The value on the server must be A's last edit or B's edit, so neither "first" nor A's earlier draft may win. A writes a draft before its real edit precisely so that the order of one device's own edits is tested too. Then A, B and a newly joined device must all show the server's value, and both devices must have nothing pending.

Convergence needs one more round of synchronisation than a test with a known winner. If B pushes first and A second, B has not pulled A's edits yet, and here A's edit may be the winner. So the new test synchronises the first device, the second, and then both again. With B first, the second round brings A's edits to B; with A first, it brings B's edit to A.

I also want the test to prove that it is in the interval it talks about, because otherwise a change in timing could turn it into a copy of the quiet-time case. Before the first edits are pushed it asserts that the stamp of "first" still lies above both devices' corrected time. The margin is about 540,000 ms, so a slow machine does not disturb it. It also checks, within two seconds, that each device's correction equals the step back.

The second half of the test passes another 600,000 ms on all three clocks, which takes the devices' time to about T plus 60,000 ms. It asserts that the held stamp now lies below that time. Then A edits, B edits 20,000 ms later, and B's value must win everywhere with the original operation ids on the server. This ties the two phases together: the ambiguity ends once the held stamps have been passed, as the file's opening comment promises.

The comments need to move with the tests. The opening comment gains the statement about the interval, the parameterised test describes both ways of correcting the clock, and the set-back test points to the next one for edits made early. The existing checks stay as strict as they are. The remaining risk is the run with a year's offset on a running server, where some server part might handle such a large step differently from a restart; that is worth exposing, and the assertions shared by all four runs would show it.

@@ -4,8 +4,9 @@
 // took never makes a device's later edits unsendable, however far ahead of the server's clock it
 // lies and whoever pulled it. A clock set back by less than the tolerance while the server runs does
 // not move the server's time back, so edits made meanwhile keep their own stamps and the later one
-// wins; set back further, the server's time follows it, devices follow at their next answer, and once
-// their time has passed the stamps held the later edit wins again.
+// wins; set back further, the server's time follows it and devices follow at their next answer. Until
+// their time has passed the stamps held, edits of one field end at the same value everywhere, though
+// not always at the later one; from then on the later edit wins again.
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
 
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 using namespace Quillmere::Testing;
 using namespace std::chrono_literals;
@@ -96,19 +100,21 @@
 
 } // namespace
 
-class StampsTheServerHolds : public ::testing::TestWithParam<std::int64_t> {};
+// How far ahead the clocks run, and whether the server restarts when its clock is put right.
+class StampsTheServerHolds : public ::testing::TestWithParam<std::tuple<std::int64_t, bool>> {};
 
 // The server's clock and the phone's run ahead (an hour, a year), and the server takes the phone's
 // edit of p1; a laptop with a right clock follows the server's time meanwhile. The server's clock
-// is put right and the server restarted (put right while it runs, its time follows the same way).
-// Once the laptop has heard the restarted server's time (its own clock is right again), it edits
+// is put right, and the server is restarted or runs on: its time follows its clock either way.
+// Once the laptop has heard the server's time put right (its own clock is right again), it edits
 // an unrelated to-do t9 and then p1: both edits reach the phone within seconds, re-stamped once at
 // most to follow what the server holds; p1's later edit wins on every device, on the server and on
 // a device that joins. After the laptop's program restarts, its clock resumes above what it holds
 // and its next edit of p1 wins the same way. Nothing ever says the server's clock is behind.
 TEST_P(StampsTheServerHolds, APulledStampAheadOfTheServersClockNeverStopsLaterEdits)
 {
-    const std::int64_t ahead = GetParam();
+    const std::int64_t ahead = std::get<0>(GetParam());
+    const bool restarted = std::get<1>(GetParam());
     TempFolder folder;
     auto serverTime = std::make_shared<ShiftedTime>(ahead);
     LoopbackServer server(folder.Path(), serverTime);
@@ -129,16 +135,24 @@
     ASSERT_TRUE(taken.has_value());
     ASSERT_GT(HlcStamp::Parse(taken->Hlc).Milliseconds, QDateTime::currentMSecsSinceEpoch() + ahead - 60'000);
 
-    // The devices' sync stops while the server restarts, so that no request of theirs meets the
-    // server gone, which that sync would report as its failure.
     QStringList holds = Holds(*laptop.states) + Holds(*phone.states);
-    laptop.Close();
-    phone.Close();
-    serverTime->offsetMs = 0;
-    server.Restart();
-    for (SyncDevice* device : {&laptop, &phone}) {
-        device->MakeClient();
-        device->client->Start();
+    if (restarted) {
+        // The devices' sync stops while the server restarts, so that no request of theirs meets the
+        // server gone, which that sync would report as its failure.
+        laptop.Close();
+        phone.Close();
+        serverTime->offsetMs = 0;
+        server.Restart();
+        for (SyncDevice* device : {&laptop, &phone}) {
+            device->MakeClient();
+            device->client->Start();
+        }
+    } else {
+        // The server and the devices' sync run on; the devices ask at once, so that they need not
+        // wait for the end of a long poll to hear the server's time.
+        serverTime->offsetMs = 0;
+        for (SyncDevice* device : {&laptop, &phone})
+            device->client->RequestSync();
     }
     ASSERT_TRUE(WaitUntil([&] { return std::abs(laptop.clock->Now() - laptop.clock->UncorrectedNow()) < 60'000; }));
     laptop.SetTitle(QStringLiteral("t9"), QStringLiteral("from the laptop"));
@@ -188,8 +202,14 @@
     EXPECT_EQ(Holds(*phone.states), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ahead, StampsTheServerHolds, ::testing::Values(Hour, Year),
-                         [](const auto& info) { return info.param == Hour ? "AnHour" : "AYear"; });
+INSTANTIATE_TEST_SUITE_P(Ahead, StampsTheServerHolds,
+                         ::testing::Combine(::testing::Values(Hour, Year), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == Hour ? "AnHour" : "AYear";
+                             if (!std::get<1>(info.param))
+                                 name += "ServerRunsOn";
+                             return name;
+                         });
 
 // Both devices' clocks are right and the server's is set back while it runs, then no one edits for a
 // while. A edits p1's notes 40 seconds later, B 20 seconds after A without having seen A's edit;
@@ -199,9 +219,9 @@
 //   server's time runs on as if its clock had not been set back, so the devices, which have not heard
 //   the server since, stamp their own time.
 // - Set back ten minutes: the server's time follows its clock, and the devices follow it at their next
-//   answer. Edits of theirs made before their time passes "first" (stamped before the step) follow
-//   that stamp and are ordered by its counter, not by when they were made; after a quiet time that
-//   takes their time past it, they are stamped at the server's time and the later one wins again.
+//   answer. After a quiet time that takes their time past "first" (stamped before the step), their
+//   edits are stamped at the server's time and the later one wins again. Edits made before that are
+//   the next test's.
 TEST(ServerClockSetBack, TheLaterOfTwoEditsMadeMeanwhileWinsWhoeverPushesFirst)
 {
     const struct {
@@ -279,3 +299,86 @@
         }
     }
 }
+
+// The server's clock is set back ten minutes while it runs and the devices follow it, but their time
+// has not yet passed "first", which the server took before the step. A edits p1's title twice, then B
+// once without having seen A's edits. Stamps that follow "first" do not tell which device edited
+// later, so A's last edit or B's may win, but neither "first" nor A's draft; both devices, the server
+// and a device that joins show the same one, whichever pushes first. Once the devices' time has
+// passed the stamps held, the later of two edits wins again. Neither device says anything waits.
+TEST(ServerClockSetBack, EditsMadeBeforeTheStampsHeldHavePassedEndAtOneValueEverywhere)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString title = QStringLiteral("title");
+    constexpr std::int64_t back = 600'000;
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "B pushes first" : "A pushes first");
+        TempFolder folder;
+        auto serverTime = std::make_shared<ShiftedTime>();
+        auto aTime = std::make_shared<ShiftedTime>();
+        auto bTime = std::make_shared<ShiftedTime>();
+        LoopbackServer server(folder.Path(), serverTime);
+        SyncDevice a(QStringLiteral("A"), server.Address(), aTime);
+        SyncDevice b(QStringLiteral("B"), server.Address(), bTime);
+        a.Register(Email, Password);
+        a.SignIn(Email, Password);
+        b.SignIn(Email, Password);
+        const auto pass = [&](std::int64_t ms) {
+            for (ShiftedTime* time : {serverTime.get(), aTime.get(), bTime.get()})
+                time->Pass(ms);
+        };
+        // Two rounds: the device that pushes first pulls the other's edits in the second one.
+        const auto synchronizeBoth = [&] {
+            SyncDevice& first = bFirst ? b : a;
+            SyncDevice& second = bFirst ? a : b;
+            for (int round = 0; round < 2; ++round) {
+                first.client->Synchronize(0, {});
+                second.client->Synchronize(0, {});
+            }
+        };
+        const auto expectEverywhere = [&](const QString& value) {
+            EXPECT_EQ(a.Pending() + b.Pending(), 0);
+            EXPECT_EQ(a.Field(p1, title), value);
+            EXPECT_EQ(b.Field(p1, title), value);
+            EXPECT_EQ(ServerValue(*server.store, p1, title), value);
+            EXPECT_EQ(JoiningValue(server, p1, title), value);
+        };
+        a.SetTitle(p1, QStringLiteral("first"));
+        a.client->Synchronize(0, {});
+        b.client->Synchronize(0, {});
+        ASSERT_EQ(b.Field(p1, title), Text(QStringLiteral("first")));
+
+        serverTime->offsetMs -= back;
+        synchronizeBoth();
+        for (SyncDevice* device : {&a, &b})
+            EXPECT_NEAR(double(device->clock->Now() - device->clock->UncorrectedNow()), double(-back), 2'000.0);
+        pass(40'000);
+        a.SetTitle(p1, QStringLiteral("a draft from A"));
+        a.SetTitle(p1, QStringLiteral("from A"));
+        pass(20'000);
+        b.SetTitle(p1, QStringLiteral("from B"));
+        std::optional<Operation> held = ServerWinner(*server.store, p1, title);
+        ASSERT_TRUE(held.has_value());
+        for (SyncDevice* device : {&a, &b})
+            ASSERT_GT(HlcStamp::Parse(held->Hlc).Milliseconds, device->clock->Now());
+        synchronizeBoth();
+        const QString value = ServerValue(*server.store, p1, title);
+        EXPECT_TRUE(value == Text(QStringLiteral("from A")) || value == Text(QStringLiteral("from B")))
+            << value.toStdString();
+        expectEverywhere(value);
+
+        pass(back);
+        held = ServerWinner(*server.store, p1, title);
+        ASSERT_TRUE(held.has_value());
+        for (SyncDevice* device : {&a, &b})
+            ASSERT_LT(HlcStamp::Parse(held->Hlc).Milliseconds, device->clock->Now());
+        a.SetTitle(p1, QStringLiteral("later from A"));
+        pass(20'000);
+        b.SetTitle(p1, QStringLiteral("later from B"));
+        const QSet<QString> written = PendingIds(a) + PendingIds(b);
+        synchronizeBoth();
+        EXPECT_TRUE(ServerIds(*server.store).contains(written));
+        expectEverywhere(Text(QStringLiteral("later from B")));
+        EXPECT_EQ(Holds(*a.states) + Holds(*b.states), QStringList());
+    }
+}
